What a tap on a banner does is hard to follow: the quiz that can hide the banner, the note for daily tasks and the screen or wall that opens are each decided by action in a different function. It should be possible to read all of this for an action in one place.

One result is also wrong today. After a tap on a daily-tasks banner, the view ignores the action of whatever banner it is filled with next, until it is disabled and enabled again. A refilled view should answer taps for its new banner. Texts, log lines, targets and hiding rules stay as they are.

The view keeps one stored action and interprets it in several functions. `Init` compares it with `DailyCategory` and `DailyQuiz` to decide whether the banner is hidden, the second handler in `OnEnable` compares it with `DailyTasks` to decide whether to send a note, and `ActionOnBannerClicked` switches over all seven actions to open something. To learn what a quiz-of-the-day banner does, I have to read two functions and match the enumerator by eye. For a daily-tasks banner I need a different pair.

The functional fault sits in the `DailyTasks` case of that switch. It assigns an empty value to `tapHandler_`, which releases the subscription that calls `ActionOnBannerClicked`. Within those lines, `OnEnable` is the place that subscribes it again. `Init` stores a new action but leaves the subscription as it finds it, so a view that is filled again while it stays enabled has a new banner and no handler to carry it out.

A concrete sequence shows this. The view is enabled with a `DailyTasks` banner and the player taps it: "Action Banner clicked!" and "Daily task" are logged, the note is sent, and `tapHandler_` is empty. Then `Init` runs with a `DailyQuiz` banner whose quiz is available. The next tap reaches only the note handler, which finds that the action is not `DailyTasks` and does nothing. The quiz prompt never opens, although the banner invites the player to it.

With the new lines, the same `Init` call subscribes the tap handler again once it knows that the banner will show. The next tap logs "Action Banner clicked!" and "Quiz of the day", then calls `InitQuizOfTheDayFeedback` on the quiz controller if there is one. The note handler stays silent, because the description of `DailyQuiz` carries no note.

For the scattered decisions I want one description per action. `ActionBehaviour` holds the name that is logged, the special quiz that can hide the banner, a function that opens the target, and the note. `DescribeAction` returns it for an action. `Init`, the note handler and `ActionOnBannerClicked` then ask for the field they need and no longer name individual actions.

I considered a static array or a map from action to behaviour. Both need a search and an answer for a missing entry, and neither helps when somebody extends the enumeration. A switch without a default case lets the compiler warn about an enumerator that has no entry, provided that warning is enabled in the build. The present tap switch already has this property, and I do not want to lose it.

The simplest cure for the lost taps would be to stop dropping the subscription at all. I keep the drop, because the present code states that a daily-tasks tap does nothing more until the view is enabled again, and without the drop each further tap would repeat both log lines. Renewing the handler in `Init` changes only the case that is wrong, which is a view that has received a new banner.

The renewal has to respect the handlers' lifetime. `Init` may run on a view that is inactive, and a subscription made there would exist outside the period between `OnEnable` and `OnDisable`. I therefore renew only when `button` is set and `IsActiveAndEnabled()` is true. An inactive view gets its handler from `OnEnable` later, as it does now.

Position matters too. The renewal comes after the early return for an unavailable quiz, so a banner that is being hidden does not get a fresh handler just after `SetActive(false)`. If the tap handler is still subscribed when `Init` runs, the assignment replaces it, so one tap does not run the action twice. Since `OnEnable` and `Init` now subscribe the same callback, a small helper, `SubscribeTaps`, keeps the two from drifting apart.

The missing-controller rule carries over unchanged. Each `open` function that needs a controller instance tests for it, so without one the tap is logged and has no other effect. The two actions that go through `UIController::OpenScreen` need no test, as before. The functions capture nothing, so a plain function pointer is enough and the description stays cheap to build on each call.

A value outside the known enumerators needs a little care, since the action comes from server data. Today such a tap logs "Action Banner clicked!", matches no case and leaves the subscription alone. `DescribeAction` returns an empty description for it, and `ActionOnBannerClicked` returns as soon as it sees that there is no name. Without that return, the unknown action would be treated like `DailyTasks` and would lose its handler. In `Init` the empty description names no quiz, so the banner is not hidden, which is also today's result.

I leave the reward tag out of the description. `GetRewardByAction` is a public static function that answers for any action on its own, and it concerns what the banner displays, not what happens on a tap. Moving it would make the rewrite larger without helping either of the two problems.

Callers see no change in any signature. `Init` still answers false and deactivates the object when the action's special quiz is unavailable, and `ActionOnBannerClicked` can still be called directly. The log strings, the note text and the screen and tab arguments keep their exact values. The one difference that a caller can notice is that a fill of an enabled view makes taps work again after a daily-tasks tap, and that includes a fill with another daily-tasks banner, whose first tap is logged again.

A test should pin down the refill. It enables a view with a button, fills it with `DailyTasks`, taps, fills it with `Invite` without disabling it, taps again, and expects the `Profile` screen with the `Profile_Friends` tab. A second test should fill an enabled view twice with quiz banners and check that one tap opens one prompt, which guards against a doubled subscription. A third should tap a daily-tasks banner twice and expect the note both times but the "Daily task" log line only once.

@@ -6,6 +6,8 @@
  * which Init therefore sets before it asks for any text.
  */
 #include "ui/DynamicBanner.h"
+
+#include <optional>
 
 #include "core/Balancing.h"
 #include "core/Helpers.h"
@@ -34,6 +36,7 @@
 using com::ondrel::Velmora::Scripts::Helpers;
 using com::ondrel::Velmora::Scripts::TapResearchController;
 using com::ondrel::Velmora::UI::UIController;
+using BannerActionType = DynamicBanner::BannerActionType;
 
 // A colour text that does not parse gives the all-zero colour.
 engine::Color ParseColor(const std::string& code) {
@@ -44,6 +47,68 @@
   return color;
 }
 
+// What a banner action means for the view, apart from its reward tag.
+struct ActionBehaviour {
+  // Logged on a tap; null for an action this build does not know, whose tap has no effect.
+  const char* name = nullptr;
+  // The special quiz behind the banner; while it cannot be played again, the banner is hidden.
+  std::optional<QuizController::QuizType> quiz = std::nullopt;
+  // Opens the action's target; null when it has none.
+  void (*open)() = nullptr;
+  // Told on every tap; null when there is nothing to tell.
+  const char* note = nullptr;
+};
+
+// Where an action needs a controller instance and there is none, its open does nothing. The switch
+// has no default case, so that the compiler can point out an action without an entry.
+ActionBehaviour DescribeAction(BannerActionType action) {
+  switch (action) {
+    case BannerActionType::DailyCategory:
+      return {.name = "Category of the day",
+              .quiz = QuizController::QuizType::CategoryOfTheDay,
+              .open = [] {
+                if (SpecialQuizController::Instance)
+                  SpecialQuizController::Instance->InitCategoryOfTheDayFeedack();
+              }};
+    case BannerActionType::DailyTasks:
+      // What a daily-task banner opens is not settled; the note says where the tasks are.
+      return {.name = "Daily task",
+              .note = "(this banner opens nothing: today's tasks are listed on the Quiz screen)"};
+    case BannerActionType::DailyQuiz:
+      return {.name = "Quiz of the day",
+              .quiz = QuizController::QuizType::QuizOfTheDay,
+              .open = [] {
+                if (SpecialQuizController::Instance)
+                  SpecialQuizController::Instance->InitQuizOfTheDayFeedback();
+              }};
+    case BannerActionType::Fyber:
+      return {.name = "Fyber", .open = [] {
+                if (FyberController::Instance) FyberController::Instance->ShowDefaultOfferwall();
+              }};
+    case BannerActionType::TapResearch:
+      return {.name = "Tap Research", .open = [] {
+                if (TapResearchController::Instance)
+                  TapResearchController::Instance->ShowOfferwall();
+              }};
+    case BannerActionType::Invite:
+      return {.name = "Invite", .open = [] {
+                UIController::OpenScreen(UIController::GameScreen::Profile,
+                                         UIController::GameScreenTab::Profile_Friends);
+              }};
+    case BannerActionType::QuizTopic:
+      return {.name = "Buy Categories", .open = [] {
+                UIController::OpenScreen(UIController::GameScreen::QuizThemes,
+                                         UIController::GameScreenTab::None);
+              }};
+  }
+  return {};
+}
+
+// The view must release the subscription when it is disabled, since the handler refers to it.
+engine::Subscription SubscribeTaps(engine::Button& button, DynamicBanner& view) {
+  return button.onClick.Subscribe([&view] { view.ActionOnBannerClicked(); });
+}
+
 // With no quiz controller present the quiz counts as available, so the banner is shown rather than
 // hidden.
 bool IsQuizTypeAvailable(QuizController::QuizType quizType) {
@@ -60,15 +125,13 @@
   // Awake leaves the button null when the object carries none; such a view still displays its
   // banner but subscribes to no taps.
   if (!button) return;
-  // The two handlers are separate subscriptions because a tap on a daily-tasks banner drops this
-  // one, while the note below must go on answering further taps. Both capture this, so they have
-  // to be released when the view is disabled.
-  tapHandler_ = button->onClick.Subscribe([this] { ActionOnBannerClicked(); });
-  // A daily-tasks banner opens nothing of its own; every tap on it says where the tasks are.
+  // The two handlers are separate subscriptions because a tap on a banner without a target drops
+  // this one until the next Init or OnEnable, while the note below must go on answering further
+  // taps. Both refer to this view, so they have to be released when it is disabled.
+  tapHandler_ = SubscribeTaps(*button, *this);
+  // The note is looked up at the tap, for the banner the view holds by then.
   noteHandler_ = button->onClick.Subscribe([this] {
-    if (action == BannerActionType::DailyTasks)
-      platform::Device::TellOutside(
-          "(this banner opens nothing: today's tasks are listed on the Quiz screen)");
+    if (const char* note = DescribeAction(action).note) platform::Device::TellOutside(note);
   });
 }
 
@@ -93,16 +156,18 @@
 bool DynamicBanner::Init(const BannerStruct& bannerData) {
   // Visibility follows this answer's data alone, so a view an earlier answer hid can show again.
   action = bannerData.Action;
-  if ((action == BannerActionType::DailyCategory &&
-       !IsQuizTypeAvailable(QuizController::QuizType::CategoryOfTheDay)) ||
-      (action == BannerActionType::DailyQuiz &&
-       !IsQuizTypeAvailable(QuizController::QuizType::QuizOfTheDay))) {
+  const ActionBehaviour behaviour = DescribeAction(action);
+  if (behaviour.quiz && !IsQuizTypeAvailable(*behaviour.quiz)) {
     // This early exit comes before the picture, slot and texts are touched, so they keep their
     // former values; only the action is already the new one. The false result lets the caller keep
     // the view hidden.
     GetGameObject().SetActive(false);
     return false;
   }
+
+  // A tap on the former banner may have dropped the tap handler; the new banner needs it back. A
+  // view that is not enabled gets it from OnEnable.
+  if (button && IsActiveAndEnabled()) tapHandler_ = SubscribeTaps(*button, *this);
 
   if (BannerImage) {
     // A banner without a "url" entry leaves the current picture in place.
@@ -163,42 +228,13 @@
 
 void DynamicBanner::ActionOnBannerClicked() {
   engine::Log::Debug("Action Banner clicked!");
-  // Where a case needs a controller instance and there is none, the tap is logged and has no other
-  // effect. The two cases that open a screen go through static calls and need no such test.
-  switch (action) {
-    case BannerActionType::DailyCategory:
-      engine::Log::Debug("Category of the day");
-      if (SpecialQuizController::Instance)
-        SpecialQuizController::Instance->InitCategoryOfTheDayFeedack();
-      break;
-    case BannerActionType::DailyTasks:
-      engine::Log::Debug("Daily task");
-      // What a daily-task banner opens is not settled; its tap does nothing more until the view
-      // is enabled again.
-      tapHandler_ = {};
-      break;
-    case BannerActionType::DailyQuiz:
-      engine::Log::Debug("Quiz of the day");
-      if (SpecialQuizController::Instance)
-        SpecialQuizController::Instance->InitQuizOfTheDayFeedback();
-      break;
-    case BannerActionType::Fyber:
-      engine::Log::Debug("Fyber");
-      if (FyberController::Instance) FyberController::Instance->ShowDefaultOfferwall();
-      break;
-    case BannerActionType::TapResearch:
-      engine::Log::Debug("Tap Research");
-      if (TapResearchController::Instance) TapResearchController::Instance->ShowOfferwall();
-      break;
-    case BannerActionType::Invite:
-      engine::Log::Debug("Invite");
-      UIController::OpenScreen(UIController::GameScreen::Profile,
-                               UIController::GameScreenTab::Profile_Friends);
-      break;
-    case BannerActionType::QuizTopic:
-      engine::Log::Debug("Buy Categories");
-      UIController::OpenScreen(UIController::GameScreen::QuizThemes,
-                               UIController::GameScreenTab::None);
-      break;
-  }
-}
+  const ActionBehaviour behaviour = DescribeAction(action);
+  if (!behaviour.name) return;
+  engine::Log::Debug(behaviour.name);
+  if (behaviour.open) {
+    behaviour.open();
+  } else {
+    // Without a target the tap does nothing more until the view is filled or enabled again.
+    tapHandler_ = {};
+  }
+}
